The archive tree tests give every entry its own content, yet they compare only node names and indices. A node that shows the right index but reads another entry's data would pass. Two kinds of entry are also missing from the path lookups: a folder that has an entry of its own, and an entry with no bytes.

Please have the tree cases also check what each node reads, for both stored and deflated archives, and cover folder entries and empty entries in the lookups. A sampler that loads the wrong file is worse than one that finds nothing.

The parameterised tree test builds one entry per name and gives each the content "data of " plus that name. After that it checks the root's name, parent and index, and compares the text from describe with the expected tree. The content is written into the archive and never read back. Every entry can be told apart by its data, but the test makes no use of that.

The gap matters because a node's index is only a number. The expected tree for case_variants_share_folders is dir(-1)[file.txt(0), other(2)], and the present assertions are satisfied once those numbers are right. If createEntryStream opened the entry at position 1 for the node other, this test would still pass. The archive exists to hand out the data, so the link from index to data deserves a check in the same cases that pin down the index.

For that case the entries are Dir/File.TXT, dir/file.txt and DIR/Other. With the new check, file.txt has to read "data of Dir/File.TXT" and other has to read "data of DIR/Other". The node dir has index -1, so it has to give no stream. The dropped entry at position 1 makes this a good input: an implementation that counted nodes instead of entries would read the wrong text for other.

I put the check in a recursive helper, expectOwnEntryData, which takes a node and the entry list the archive was built from. For each child it takes getEntryIndex and derives the expectation from it: the content at that position, or an empty optional when the index is negative. readAll already returns an empty optional for a null stream, so one EXPECT_EQ covers both situations. ZipArchive documents createEntryStream as null for folder nodes that have no entry of their own, so that expectation rests on a stated contract.

An alternative is to have describe print the content beside each index. That would make every expected tree much longer and would repeat text that follows from the entry list anyway. It would also change the output for the one other test that compares describe's result. A separate helper leaves the expected strings alone and keeps the two questions apart: which nodes exist, and what they read.

The helper indexes into a vector, so a bad index must not turn into an out-of-range read inside the test. I assert that the index is below the number of entries before using it, and that the cast to ZipArchive gives a node. Both are fatal assertions, which fits a function returning void. A SCOPED_TRACE with the node's name makes a failure deep in a tree point to the node concerned.

The existing test builds its entries without a compression value, so all of its archives are stored. Stored and deflated data probably take different read paths in the zip library, and a wrong offset could show up in only one of them. The new test therefore runs each list at levels 0 and 9 and traces the level. Both tests need the same entries, so I move their construction into entriesNamed, which takes the level. The existing test passes 0 and keeps all four of its assertions.

The data check is a second TEST_P on the same fixture, because a failure then says directly whether the shape or the data is wrong. It does pass trivially for a tree with no children, but the shape test runs on the same lists and would catch a tree that is wrongly empty. The no_entries case, whose expected tree is an empty string, goes through both tests without special handling.

Two more lists make the data check stronger. The first has c4.ogg under both loud and soft, which gives two nodes with the same name at indices 0 and 1; only the data shows that each one leads to its own entry. The second puts a folder entry one level down, so samples has index 1 while its parent piano stays at -1. I write both lists so that the order of entries is also alphabetical order, and they then claim nothing new about how siblings are ordered.

The lookup suite goes through createInputStream with a path, and there I add the entry kinds that its archive lacks. Today the archive has three file entries, and its comment says that a folder node gives no stream. That holds for piano and piano/samples, but not for a folder with an entry. With Loops/ holding "folder data", looking up LOOPS should find the node loops and read that text, while loops/ with its trailing slash should find nothing. The comment has to be narrowed to folders without an entry of their own.

Empty entries are worth separate cases because no data and no entry are easy to confuse. I add Empty.txt stored and Empty.dat deflated, both with empty content. For these the expected value is an optional holding an empty string, whereas a missing path expects an optional holding nothing. Code that returned null for a zero-length entry would therefore fail. The header promises null only when there is no such node or the node has no entry, so an empty stream is the right expectation.

The new lookup cases go at the end of the list, so the cases already there keep their positions, and the existing paths keep their expectations because the added entries share no name with them. The comment in makeTree needs to say what the extra entries are for. What remains is to run the suite against the zip library in use, with most attention on the deflated empty entry, since its compressed data is probably only an end marker. All of this is test code, so nothing changes for users of the archive classes.

@@ -75,6 +75,38 @@
     return owned->readEntireStreamAsString();
 }
 
+// One entry per name, all at the same compression level; the content repeats the name, so the data
+// tells which entry it came from.
+std::vector<ZipEntrySpec> entriesNamed(const std::vector<juce::String>& names, int compression)
+{
+    std::vector<ZipEntrySpec> entries;
+    for (const auto& name : names)
+        entries.push_back({name, "data of " + name, compression});
+    return entries;
+}
+
+// Checks what every node below node reads: the content of the entry at its own index, or no stream
+// at all for a folder without an entry. entries is the list the archive was built from.
+void expectOwnEntryData(const Archive& node, const std::vector<ZipEntrySpec>& entries)
+{
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        auto* child = dynamic_cast<ZipArchive*>(node.getChild(i));
+        ASSERT_NE(child, nullptr);
+        SCOPED_TRACE(child->getName().toStdString());
+
+        const int index = child->getEntryIndex();
+        ASSERT_LT(index, (int)entries.size());
+
+        std::optional<juce::String> expected;
+        if (index >= 0)
+            expected = entries[(size_t)index].content;
+        EXPECT_EQ(readAll(child->createEntryStream()), expected);
+
+        expectOwnEntryData(*child, entries);
+    }
+}
+
 struct TreeCase
 {
     const char* name;
@@ -90,15 +122,23 @@
 {
     // Entry indices follow the order of this list, so the numbers in the expected tree are
     // positions in it.
-    std::vector<ZipEntrySpec> entries;
-    for (const auto& name : GetParam().entries)
-        entries.push_back({name, "data of " + name});
-
-    const auto root = openTree(buildZip(entries));
+    const auto root = openTree(buildZip(entriesNamed(GetParam().entries, 0)));
     EXPECT_EQ(root->getName(), "root");
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(root->getEntryIndex(), -2);
     EXPECT_EQ(describe(*root), GetParam().tree);
+}
+
+TEST_P(ZipArchiveTree, NodesReadTheEntryAtTheirIndex)
+{
+    // Once stored and once deflated; the shape of the tree is the other test's concern.
+    for (const int compression : {0, 9})
+    {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        const auto entries = entriesNamed(GetParam().entries, compression);
+        const auto root = openTree(buildZip(entries));
+        expectOwnEntryData(*root, entries);
+    }
 }
 
 // In case_variants_share_folders, dir/file.txt (index 1) is dropped as its lower-case path equals
@@ -117,6 +157,12 @@
         TreeCase{"case_variants_share_folders",
                  {"Dir/File.TXT", "dir/file.txt", "DIR/Other"},
                  "dir(-1)[file.txt(0), other(2)]"},
+        TreeCase{"same_name_in_two_folders",
+                 {"loud/c4.ogg", "soft/c4.ogg"},
+                 "loud(-1)[c4.ogg(0)], soft(-1)[c4.ogg(1)]"},
+        TreeCase{"folder_entry_below_a_folder_without_one",
+                 {"piano/grand.sfz", "piano/samples/", "piano/samples/c4.ogg"},
+                 "piano(-1)[grand.sfz(0), samples(1)[c4.ogg(2)]]"},
         TreeCase{"backslash_is_an_ordinary_character", {"a\\b.txt"}, "a\\b.txt(0)"},
         TreeCase{"no_entries", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,10 +180,15 @@
     static std::unique_ptr<ZipArchive> makeTree()
     {
         // Levels 0, 9 and 6, so lookups meet stored and deflated data; the ogg text is "ogg data "
-        // 500 times, 4500 bytes.
+        // 500 times, 4500 bytes. Loops/ is a folder with an entry and data of its own, and the two
+        // empty entries, one stored and one deflated, hold no bytes at all.
         return openTree(buildZip({{"Piano/Grand.sfz", "<region> sample=samples/c4.ogg", 0},
                                   {"Piano/Samples/C4.ogg", juce::String::repeatedString("ogg data ", 500), 9},
-                                  {"readme.txt", "hello", 6}}));
+                                  {"readme.txt", "hello", 6},
+                                  {"Loops/", "folder data", 0},
+                                  {"Loops/Kick.wav", "kick", 6},
+                                  {"Empty.txt", "", 0},
+                                  {"Empty.dat", "", 9}}));
     }
 };
 
@@ -157,8 +208,9 @@
         EXPECT_EQ(node, nullptr);
     }
 
-    // A folder node can be found but gives no stream, so for piano and piano/samples only the
-    // findChild check expects something.
+    // A folder node without an entry of its own can be found but gives no stream, so for piano and
+    // piano/samples only the findChild check expects something; loops has an entry and gives its
+    // data. Optionals are compared, so an empty entry must read as "" and not as a missing stream.
     EXPECT_EQ(readAll(root->createInputStream(c.path)), c.content);
 }
 
@@ -180,7 +232,14 @@
                                            LookupCase{"piano\\grand.sfz", std::nullopt, std::nullopt},
                                            LookupCase{"piano/grand.sfz/more", std::nullopt, std::nullopt},
                                            LookupCase{"", std::nullopt, std::nullopt},
-                                           LookupCase{"missing/c4.ogg", std::nullopt, std::nullopt}));
+                                           LookupCase{"missing/c4.ogg", std::nullopt, std::nullopt},
+                                           LookupCase{"LOOPS", juce::String("loops"),
+                                                      juce::String("folder data")},
+                                           LookupCase{"loops/", std::nullopt, std::nullopt},
+                                           LookupCase{"loops/kick.wav", juce::String("kick.wav"),
+                                                      juce::String("kick")},
+                                           LookupCase{"empty.txt", juce::String("empty.txt"), juce::String()},
+                                           LookupCase{"empty.dat", juce::String("empty.dat"), juce::String()}));
 
 TEST(ZipArchive, PathsResolveBelowTheNodeAsked)
 {
